The version-block tests mostly check how many blocks come back and how long a value is. No check compares a value with the bytes that were encoded, so a reader that returns a slightly wrong offset can still pass. The whole-tree walk is only counted, although it promises parents before children. Please make the tests confirm that the strings and the root's fixed value read back as encoded, and that the walk meets each block once, after its parent. A text value whose length is counted in bytes should be covered too, since writers differ on that.

The reader is a set of functions that return offsets into a buffer, so its correctness depends on what those offsets lead to. The present checks mostly stop before that. For the `ProductName` string they confirm that `Text` is set and that `ValueSize` is 16, but nothing looks at the sixteen bytes from `ValueOffset`. For the whole tree they confirm a count of 7. For the deep chain they confirm a count of 3001. Each of these can hold while the reader is wrong.

Take the `ProductName` block as an example. Its key starts 6 bytes into the block and takes 24 bytes with its zero, which ends at 30. The value therefore starts at 32, on the next 32-bit boundary. Suppose the reader forgot that rounding and returned 30, still with a size of 16. The present checks on this string would pass, because `Text` and `ValueSize` are unchanged. Anyone who then read the value would get a zero unit first and would lose the terminator.

If I compare the decoded text with the encoded text plus its zero, that mistake shows up at once. With the correct offset of 32, the eight units are seven letters and a zero, and they equal the expected string. With 30, the first unit is padding and the last is a letter, so the comparison fails. I keep the zero in the expected value on purpose, because a value that is short by one unit should fail as well.

The expected text has to come from somewhere. I could repeat the literals in the test body, but then the sample and the expectations could drift apart. It is better to let the sample's content be available on its own. `SampleContent()` returns the `TVersionContent`, and `Sample()` encodes exactly that, so its bytes stay the same for the tests that already call it. The look-up test can then loop over `Strings` and check each pair against the block that its path finds.

The same content also serves the root. The writer's header declares `FixedFileInfo`, which returns the fixed file information for a given content, and `VersionInfoNode` is documented to put that information in the root. I can therefore compare the root's value bytes with `FixedFileInfo(SampleContent())`. The alternative is to spell out the signature and the version words by hand. That would turn this into a test of the fixed layout, whereas the question here is only whether the reader points at the right bytes.

To decode text I need a small helper that reads UTF-16 units as ASCII. It goes through `at()`, as `Put16` does, so an offset past the end throws instead of reading stray memory. A unit outside ASCII becomes a question mark, so a wrong high byte cannot pass unnoticed as a plain letter. The helper also gives a readable key. This lets me assert that a look-up in different case still returns the block whose stored key is spelled `ProductName`.

The walk needs more than a count. `AllVersionBlocks` promises every block of the tree, with parents before children. A walk that returned the root twice and left out `Translation` would still have size 7. I want a check that fails for a repeated block, for a missing block and for a child that precedes its parent, and I want to use it on both the sample and the deep chain.

A set of offsets that are due does this in one pass. It starts with the root's offset. Each block in the walk must erase its own offset from the set, and then its children's offsets are inserted. In the faulty walk above, the second root erases nothing and gives 0 instead of 1, and the offset of `Translation` remains in the set at the end. In a correct walk every erase gives 1 and the set ends up empty.

The header does not promise any order between siblings across the whole tree, only that parents come first. I must not pin a complete list of keys, because that would forbid a breadth-first walk or a depth-first one without cause. The set accepts either. While the children are at hand, I also check that each starts on a 32-bit boundary, starts no earlier than the end of the sibling before it, and ends within its parent. All three follow from the documented layout.

The deep chain allows one exact statement. With a single child per level, parents before children leaves only one possible order, so the last block must be the deepest. The root has no value there. Its key ends at 38, and its first child starts at 40. The deepest of the 3000 levels has 2999 levels of 12 bytes before it, so its offset is 40 + 35988, which is 36028. I make the count an `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

The remaining case is the text value whose length is counted in bytes. The header says that a value longer than its block is cut at the block's end because writers differ in how they count text values. No test exercises that for a text value. I can write the string's size in bytes, 16, into its value length at offset 2 of the block. The reader probably takes a text length in units, so this claims 32 bytes where the block holds only 16.

The result should be the same value as before: the same `ValueOffset`, the same `ValueSize` of 16 and the same `End`. The following `CompanyName` string must also still be found, because an inflated value must not disturb the sibling that comes after it. I compare against the block as it was read before the change to the buffer, so the test does not depend on absolute offsets. The root's own length is untouched, which means that the same `Root` remains valid for both look-ups.

Nothing in the reader or the writer has to change for this, and each existing expectation stays at least as strict as it is. The only new includes are `<set>` and `<string>`. The loop over the strings uses `ASSERT_TRUE` with the key as its message, so a failed look-up names the string and does not dereference an empty optional. The walk check likewise reports the key and the offset of the block that came at the wrong time.

@@ -7,6 +7,8 @@
 #include "platform/version/VersionBlock.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/version/VersionWriter.h"
 
@@ -14,18 +16,57 @@
 
 namespace {
 
-// A root with a fixed value, a StringFileInfo with two strings, and a VarFileInfo.
-std::vector<std::uint8_t> Sample() {
+// What Sample() encodes: a file version and two strings.
+TVersionContent SampleContent() {
   TVersionContent C;
   C.FileVersion = {1, 2, 3, 4};
   C.Strings = {{"ProductName", "Quorvel"}, {"CompanyName", "Makers"}};
-  return EncodeVersionNode(VersionInfoNode(C));
+  return C;
+}
+
+// A root with a fixed value, a StringFileInfo with two strings, and a VarFileInfo.
+std::vector<std::uint8_t> Sample() {
+  return EncodeVersionNode(VersionInfoNode(SampleContent()));
 }
 
 // Writes a little-endian 16-bit word; at() throws for an offset past the end.
 void Put16(std::vector<std::uint8_t>& B, std::size_t At, std::uint16_t V) {
   B.at(At) = static_cast<std::uint8_t>(V);
   B.at(At + 1) = static_cast<std::uint8_t>(V >> 8);
+}
+
+// Reads Units UTF-16 units from At as ASCII, with '?' for a unit outside it.
+std::string AsciiAt(const std::vector<std::uint8_t>& B, std::size_t At, std::size_t Units) {
+  std::string Text;
+  for (std::size_t I = 0; I < Units; ++I) {
+    const bool Plain = B.at(At + 2 * I) < 0x80 && B.at(At + 2 * I + 1) == 0;
+    Text += Plain ? static_cast<char>(B.at(At + 2 * I)) : '?';
+  }
+  return Text;
+}
+
+std::string KeyOf(const std::vector<std::uint8_t>& B, const TVersionBlock& Block) {
+  return AsciiAt(B, Block.KeyOffset, Block.KeyUnits);
+}
+
+// Expects Walk to give each block under Root once and after its parent, and the children of each
+// block to be aligned, apart from one another and inside it.
+void ExpectWholeWalk(const std::vector<std::uint8_t>& B, const TVersionBlock& Root,
+                     const std::vector<TVersionBlock>& Walk) {
+  std::set<std::size_t> Due = {Root.Offset};
+  for (const TVersionBlock& Block : Walk) {
+    // Erasing gives 0 for a block that comes before its parent or a second time.
+    EXPECT_EQ(Due.erase(Block.Offset), 1u) << KeyOf(B, Block) << " at " << Block.Offset;
+    std::size_t Next = Block.ChildrenOffset;
+    for (const TVersionBlock& Child : ChildBlocks(B.data(), Block)) {
+      EXPECT_EQ(Child.Offset % 4, 0u);
+      EXPECT_GE(Child.Offset, Next);
+      EXPECT_LE(Child.End, Block.End);
+      Next = Child.End;
+      Due.insert(Child.Offset);
+    }
+  }
+  EXPECT_TRUE(Due.empty());  // no child was left out
 }
 
 }  // namespace
@@ -46,7 +87,13 @@
   EXPECT_TRUE(KeyIs(B.data(), Children[1], "VarFileInfo"));
   // Seven blocks: the root, StringFileInfo, its 040904B0 table, two strings, VarFileInfo and
   // Translation.
-  EXPECT_EQ(AllVersionBlocks(B.data(), *Root).size(), 7u);
+  const std::vector<TVersionBlock> All = AllVersionBlocks(B.data(), *Root);
+  EXPECT_EQ(All.size(), 7u);
+  ExpectWholeWalk(B, *Root, All);
+  // The root's value is the fixed information of the same content, byte for byte.
+  const std::uint8_t* Value = B.data() + Root->ValueOffset;
+  EXPECT_EQ(std::vector<std::uint8_t>(Value, Value + Root->ValueSize),
+            FixedFileInfo(SampleContent()));
 }
 
 TEST(VersionBlock, FindsPathsByKeyInAnyCase) {
@@ -59,6 +106,15 @@
   ASSERT_TRUE(Name);
   EXPECT_TRUE(Name->Text);
   EXPECT_EQ(Name->ValueSize, 16u);  // "Quorvel" and its zero
+  EXPECT_EQ(KeyOf(B, *Name), "ProductName");  // as written, whatever the path's case
+  // Each string's path leads to the text it was encoded from, with its zero.
+  const TVersionContent C = SampleContent();
+  for (const auto& [Key, Value] : C.Strings) {
+    const std::optional<TVersionBlock> Found =
+        FindVersionBlock(B.data(), Root, "\\StringFileInfo\\040904B0\\" + Key);
+    ASSERT_TRUE(Found) << Key;
+    EXPECT_EQ(AsciiAt(B, Found->ValueOffset, Found->ValueSize / 2), Value + '\0');
+  }
   // Doubled backslashes act as empty steps and are skipped.
   EXPECT_TRUE(FindVersionBlock(B.data(), Root, "\\\\StringFileInfo\\\\040904B0\\CompanyName"));
   // Keys must match whole, not by prefix or with extra characters, and a path cannot go below a
@@ -104,6 +160,21 @@
   EXPECT_TRUE(ChildBlocks(B.data(), Root).empty());
 }
 
+TEST(VersionBlock, CutsATextValueWhoseLengthCountsBytes) {
+  std::vector<std::uint8_t> B = Sample();
+  const TVersionBlock Root = *ReadVersionRoot(B.data(), B.size());
+  const char* Path = "\\StringFileInfo\\040904B0\\ProductName";
+  const TVersionBlock Before = FindVersionBlock(B.data(), Root, Path).value();
+  // Counted in units, this length would pass the block's end; the value stays what it was.
+  Put16(B, Before.Offset + 2, static_cast<std::uint16_t>(Before.ValueSize));
+  const TVersionBlock After = FindVersionBlock(B.data(), Root, Path).value();
+  EXPECT_EQ(After.ValueOffset, Before.ValueOffset);
+  EXPECT_EQ(After.ValueSize, Before.ValueSize);
+  EXPECT_EQ(After.End, Before.End);
+  // The string after it is still found.
+  EXPECT_TRUE(FindVersionBlock(B.data(), Root, "\\StringFileInfo\\040904B0\\CompanyName"));
+}
+
 TEST(VersionBlock, WalksDeepNestingWithoutRecursion) {
   TVersionNode Deep{"VS_VERSION_INFO", {}, {}};
   TVersionNode* Tip = &Deep;
@@ -115,5 +186,9 @@
   const std::vector<std::uint8_t> B = EncodeVersionNode(Deep);
   const TVersionBlock Root = *ReadVersionRoot(B.data(), B.size());
   // The walk returns every level plus the root, 3001 blocks in all.
-  EXPECT_EQ(AllVersionBlocks(B.data(), Root).size(), 3001u);
+  const std::vector<TVersionBlock> All = AllVersionBlocks(B.data(), Root);
+  ASSERT_EQ(All.size(), 3001u);
+  ExpectWholeWalk(B, Root, All);
+  // The deepest block comes last, after 40 bytes of root and 2999 levels of 12 bytes.
+  EXPECT_EQ(All.back().Offset, 40u + 2999u * 12u);
 }
